Packing a board's settings into register bytes and unpacking them again each spell out the same five CFGR0 flags and the same two cell sets. The duty cycle and the threshold codes are also stored by separate code in `packRegisters` and `preparedRegisters`. These lists can drift apart, and a setting would then be lost between the window, a file and the chip. Each placement should be stated once and shared. Also, a cell number outside 1..12 in `discharge` or `mask` can currently switch on another cell's bit; packing should ignore such numbers. Valid settings must keep giving the same bytes.

`packRegisters` and `unpackRegisters` are meant to be inverses, but nothing in the code ties them together. Packing has five `setBit` calls for `cell10`, `lvlpl`, `gpio1`, `gpio2` and `spare`, and unpacking has five `bitOf` assignments for the same members and bits. The `discharge` and `mask` sets are likewise handled once in each direction. If someone adds or moves a flag in one function and misses the other, the code still compiles and the setting silently fails to survive the round trip.

That round trip matters to the rest of the program. `preparedStackConfig` feeds what the window holds through `unpackRegisters`, the configuration file writes its `cfgr` bytes from `packRegisters`, and the session unpacks a board's last bytes and packs them again for a write. A mismatch between the two directions would therefore reach both saved files and chips.

The two directions also differ in how they treat cells. Unpacking walks cells 1 to `kCellsPerBoard`, while packing walks whatever numbers the sets contain and passes them straight to `dischargeBit` or `maskBit`. Those functions assume a cell from 1 to 12 and check nothing. With `mask` holding 0, `maskBit(0)` gives register 2, bit 3, which is the discharge switch of cell 12. CFGR2 becomes 0x08, and unpacking that byte reports `discharge` {12} and an empty `mask`. A stray mask number has become a closed discharge switch.

Other stray values go wrong in the same way. `discharge` holding 13 lands on register 2, bit 4, which is the interrupt mask of cell 1. `discharge` holding 0 gives bit -1, so `setBit` shifts by a negative amount, which is undefined behaviour. The callers probably check cell numbers before they get this far, but the packing function is the last step before the bytes and should not turn one setting into a different one.

I fix both problems by describing the layout as data. One table pairs each flag member of `BoardConfig` with its CFGR0 bit, and another pairs each cell set with the function that places a cell. Pointers to members let a single entry serve for reading in `packRegisters` and for writing in `unpackRegisters`. The bit positions still come from the `state` constants and functions, so these tables add no second copy of the numbers.

For the cells, packing now walks 1 to `kCellsPerBoard` and asks each set whether it contains the cell, which is the same walk that unpacking makes. I prefer this to a range check inside the old loops, because the valid range then follows from the walk itself and both directions share it. With `mask` holding 0, CFGR2 is now 0x00 and no switch closes. Rejecting the whole configuration would need a way to report an error, and `packRegisters` returns only the bytes, so ignoring a number that has no bit is the fitting behaviour here.

The duty cycle gets a helper that replaces the CDC bits and leaves the other bits of CFGR0 alone. `preparedRegisters` needs exactly that, because its byte already holds flags from the stored text. `packRegisters` can use the same helper, because its registers start at zero and clearing the field first changes nothing. For an unselected board with a stored first byte of 0xE0 and a `CDCmode` of 3, the result is 0xE3 both before and after. The condition on `BRDnumber` stays where it is, since the rule about the selected board belongs to the prepared values and not to the layout.

The threshold codes get a similar helper for CFGR4 and CFGR5. It keeps the present cast to `std::uint8_t`, so a code still contributes its low eight bits. I am not adding clamping there: `BoardConfig` documents the codes as 0 to 255, and a different result for other values would be a separate decision. The helper only makes sure that both functions agree on which code goes to which register.

For valid settings the bytes must not move. Take `cdc` 1 with all five flags on except `lvlpl`, `discharge` {1, 9} and `mask` {4}. The present lines give 0xE9 for CFGR0, 0x01 for CFGR1 and 0x81 for CFGR2. The new lines give the same three bytes, because the same bits are set in the same order. `setBit` still only turns bits on, which remains safe because `packRegisters` begins with `Registers r{}`.

A test should pin down that each flag alone and each cell alone, in both sets, comes back equal after packing and unpacking, and should check a few literal bytes such as 0xE9 and 0x81 so that an error shared by both directions cannot hide. It should also pack sets holding 0 and 13 and expect the same bytes as for empty sets. A case for `preparedRegisters` should cover a selected and an unselected board whose `CDCmode` differs from the stored text, since only the unselected one takes the duty cycle from `CDCmode`.

@@ -2,7 +2,8 @@
  * Converts between a board's settings and its six register bytes, and gathers the window's
  * prepared configuration into one StackConfig. preparedRegisters rebuilds each board's bytes from
  * CFGRset, CDCmode and the threshold codes. preparedStackConfig unpacks those bytes per board and
- * adds the stack size, addresses and option boxes.
+ * adds the stack size, addresses and option boxes. Packing and unpacking walk the same tables,
+ * kConfigFlags and kCellFields, so a flag or a cell set is placed in one spot for both.
  */
 #include "config/StackConfig.h"
 
@@ -20,39 +21,62 @@
 }
 bool bitOf(const Registers& r, state::RegisterBit at) { return ((r[at.reg] >> at.bit) & 1u) != 0; }
 
+// A one-bit setting of CFGR0 and the member that holds it.
+struct ConfigFlag {
+  bool BoardConfig::*member;
+  int bit;
+};
+constexpr std::array<ConfigFlag, 5> kConfigFlags{{
+    {&BoardConfig::cell10, state::kCell10Bit},
+    {&BoardConfig::lvlpl, state::kLvlplBit},
+    {&BoardConfig::gpio1, state::kGpio1Bit},
+    {&BoardConfig::gpio2, state::kGpio2Bit},
+    {&BoardConfig::spare, state::kSpareBit},
+}};
+
+// A set of cells and where the bit of each cell 1..kCellsPerBoard sits.
+struct CellField {
+  std::set<int> BoardConfig::*member;
+  state::RegisterBit (*place)(int cell);
+};
+constexpr std::array<CellField, 2> kCellFields{{
+    {&BoardConfig::discharge, state::dischargeBit},
+    {&BoardConfig::mask, state::maskBit},
+}};
+
+// Replaces the duty cycle and leaves the other bits of CFGR0 as they are.
+void storeDutyCycle(Registers& r, int cdc) {
+  r[0] = static_cast<std::uint8_t>((r[0] & ~state::kCdcMask) | (cdc & state::kCdcMask));
+}
+void storeThresholds(Registers& r, int vuvCode, int vovCode) {
+  r[state::kVuvRegister] = static_cast<std::uint8_t>(vuvCode);
+  r[state::kVovRegister] = static_cast<std::uint8_t>(vovCode);
+}
+
 }  // namespace
 
 Registers packRegisters(const BoardConfig& b) {
   Registers r{};
-  // The duty cycle goes in first, and the flag bits are then ORed over the bits the mask leaves
-  // free.
-  r[0] = static_cast<std::uint8_t>(b.cdc & state::kCdcMask);
-  setBit(r, {0, state::kCell10Bit}, b.cell10);
-  setBit(r, {0, state::kLvlplBit}, b.lvlpl);
-  setBit(r, {0, state::kGpio1Bit}, b.gpio1);
-  setBit(r, {0, state::kGpio2Bit}, b.gpio2);
-  setBit(r, {0, state::kSpareBit}, b.spare);
-  for (int cell : b.discharge) setBit(r, state::dischargeBit(cell), true);
-  for (int cell : b.mask) setBit(r, state::maskBit(cell), true);
-  r[state::kVuvRegister] = static_cast<std::uint8_t>(b.vuvCode);
-  r[state::kVovRegister] = static_cast<std::uint8_t>(b.vovCode);
+  storeDutyCycle(r, b.cdc);
+  for (const ConfigFlag& f : kConfigFlags) setBit(r, {0, f.bit}, b.*f.member);
+  // Walks the cells and not the sets: a number outside 1..kCellsPerBoard has no bit of its own
+  // and must not land on another cell's.
+  for (const CellField& field : kCellFields)
+    for (int cell = 1; cell <= state::kCellsPerBoard; ++cell)
+      setBit(r, field.place(cell), (b.*field.member).contains(cell));
+  storeThresholds(r, b.vuvCode, b.vovCode);
   return r;
 }
 
 BoardConfig unpackRegisters(const Registers& r) {
   BoardConfig b;
   b.cdc = r[0] & state::kCdcMask;
-  b.cell10 = bitOf(r, {0, state::kCell10Bit});
-  b.lvlpl = bitOf(r, {0, state::kLvlplBit});
-  b.gpio1 = bitOf(r, {0, state::kGpio1Bit});
-  b.gpio2 = bitOf(r, {0, state::kGpio2Bit});
-  b.spare = bitOf(r, {0, state::kSpareBit});
+  for (const ConfigFlag& f : kConfigFlags) b.*f.member = bitOf(r, {0, f.bit});
   // Walks cells 1..kCellsPerBoard, so both sets hold one-based cell numbers, matching what
   // packRegisters expects.
-  for (int cell = 1; cell <= state::kCellsPerBoard; ++cell) {
-    if (bitOf(r, state::dischargeBit(cell))) b.discharge.insert(cell);
-    if (bitOf(r, state::maskBit(cell))) b.mask.insert(cell);
-  }
+  for (const CellField& field : kCellFields)
+    for (int cell = 1; cell <= state::kCellsPerBoard; ++cell)
+      if (bitOf(r, field.place(cell))) (b.*field.member).insert(cell);
   b.vuvCode = r[state::kVuvRegister];
   b.vovCode = r[state::kVovRegister];
   return b;
@@ -66,9 +90,8 @@
   // The selected board's CDC boxes are on screen as they stand (a user may
   // have clicked them directly); any other board's follow its CDCmode.
   if (index != m.stack.BRDnumber)
-    r[0] = static_cast<std::uint8_t>((r[0] & ~state::kCdcMask) | (rec.CDCmode & state::kCdcMask));
-  r[state::kVuvRegister] = static_cast<std::uint8_t>(rec.VUVcode);
-  r[state::kVovRegister] = static_cast<std::uint8_t>(rec.VOVcode);
+    storeDutyCycle(r, rec.CDCmode);
+  storeThresholds(r, rec.VUVcode, rec.VOVcode);
   return r;
 }
 
